Some failures in the ostrel-simd tests do not say what went wrong. When the check on inotify instances fails, we get a count and a process id, but not whether that process is still alive or what it has open. When a check on the help, version or bad-option runs fails, we cannot see the full command line, or whether the program exited, was killed by a signal or could not be run at all; a failed fork can even pass for exit status 0. These failures should explain themselves, because a CI log is often all we have.

Two groups of checks here fail with too little information. One counts the inotify instances of each daemon process, and the other runs ostrel-simd to its end and compares its status and output. In both, the test has the facts at hand when the check fails, or can still read them from /proc, but it prints only a part of them.

I start with the inotify check. EachProcessWatchesTheStoreOnce polls up to 500 times with 10 ms between polls until every process watches, and then expects inotify_instances(p) to be 1, adding only "process" and the pid. inotify_instances is the size of what open_files returns, so a process that has died probably counts as 0, just like a live worker that has not started to watch. Those are different bugs, and the message cannot tell them apart.

The run helper has a worse problem. run_simd reduces the wait status to one integer: the exit status, or -1 for anything else. A run killed by SIGSEGV therefore shows as -1, and so does a run for which pipe() failed, because that path returns a default Finished. A failing execv ends the child with 127 and leaves no word about the reason.

A failed fork is misleading rather than merely terse. With pid equal to -1 the function carries on: it closes the write ends, reads two empty strings and calls waitpid(-1, ...). If the test process has no child at that moment, waitpid fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into a clean exit with status 0. The check on help.status would then pass, and the first complaint would be about missing usage text, which points the reader at the program instead of at the machine.

The refused options have a gap of their own. Each iteration traces only r.args.front(). Take two runs, one with --workers 65 and one with --workers abc. Under the present lines both carry the trace "--workers", so a wrong exit status in either one looks the same. The standard error text helps only in the two checks that print it, and not when the status or the standard output is wrong.

For the first group I add describe_process, which reads the Name and State lines of /proc/<pid>/status and lists what the descriptors name by way of open_files with an empty prefix. A process without a status file is reported as gone. A dead child that nobody has waited for still has that file and shows the state "Z (zombie)", which is exactly the case that a bare 0 hides today. The function runs only when the check fails, since gtest evaluates the streamed message only then. It may therefore see the process slightly later than the count did, which is acceptable for a diagnostic.

For the second group I extend Finished with the command line and with a description of the end in words, and I fill both in run_simd. The alternative is to encode signals in the integer, for example as 128 plus the signal number as a shell does, but that would give status a second meaning and would still not explain a failed pipe or fork. A separate text leaves the status of a normal exit and of a killed run as they are: the exit status for the former, -1 for the latter.

With that, --workers 65 and --workers abc produce traces that begin with "ostrel-simd '--workers' '65': " and "ostrel-simd '--workers' 'abc': ", followed by how the run ended and both outputs. If the second one crashed on signal 11, the text would say "killed by signal 11" with the name that strsignal gives, where the present lines only show -1 against an expected 2. I put quotes around each argument so that an empty value or one with a blank stays visible.

The failure paths need some care. strerror has to read errno before anything else can change it, so the small lambda in run_simd takes the reason first and builds the text afterwards. When fork fails, all four pipe ends are closed before the function returns, and waitpid is never reached, so the status stays at -1 and no unrelated child can be reaped. A failing waitpid is treated the same way, instead of letting the initial 0 stand for success. In the child, perror after execv writes to the redirected standard error, so the reason arrives in f.err, and the status remains 127.

In the loop over the refused options the trace now has to come after the run, because it describes the result. Nothing is lost by that, since run_simd makes no gtest assertions of its own. The trace already holds the full standard error, so the prefix check can name the text it expected instead of repeating what was printed. The run with -h gets a variable, so that its own description can accompany the comparison with the --help output.

The expected values of the checks stay as they are; only the messages beside them change, together with the status that run_simd gives when fork or waitpid fails. On a healthy machine neither of those paths is taken, so the tests should pass as they do now. The only new include is <cstring>, for strerror and strsignal. The child already allocates its argument vector between fork and execv, so a perror on its way to _exit introduces no new kind of risk.

I do not add a test for the messages. Making fork or pipe fail on purpose needs resource limits that would disturb the rest of the test program, and the existing checks already exercise the normal path through run_simd. What those checks must keep pinning down is status 0 with empty standard error for --help and --version, and status 2 with empty standard output and a single line of standard error for each refused command. To look at the new texts, it is enough to change an expected value by hand and read the failure.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -116,6 +117,24 @@
 // The inotify instances that process |pid| holds.
 int inotify_instances(pid_t pid) { return static_cast<int>(open_files(pid, "anon_inode:inotify").size()); }
 
+// The state of process |pid| and what its descriptors name, for the message
+// of a failed check.
+std::string describe_process(pid_t pid) {
+    const std::string who = "process " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string name, state;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+        if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    if (state.empty()) return who + " is gone";
+    std::string text = who + " (" + name + "), state " + state + ", open descriptors:";
+    const std::vector<std::string> files = open_files(pid, std::string());  // no prefix: of any kind
+    if (files.empty()) return text + " none";
+    for (const std::string &f : files) text += "\n  " + f;
+    return text;
+}
+
 TEST_F(SimdTest, EachProcessWatchesTheStoreOnce) {
     Peer d = DaemonTest::daemon(3);
     const std::vector<pid_t> processes = daemon_processes(d.pid());
@@ -125,7 +144,7 @@
         return std::all_of(processes.begin(), processes.end(), [](pid_t p) { return inotify_instances(p) > 0; });
     };
     for (int i = 0; i < 500 && !all_watch(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (pid_t p : processes) EXPECT_EQ(inotify_instances(p), 1) << "process " << p;
+    for (pid_t p : processes) EXPECT_EQ(inotify_instances(p), 1) << describe_process(p);
 }
 
 // One change of one file costs one read of it in each process, and no read
@@ -419,10 +438,13 @@
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
-// What a run of ostrel-simd that ends by itself printed, and its status.
+// What a run of ostrel-simd that ends by itself printed, and its status
+// (-1: it did not exit, or could not be run); its command line and how it
+// ended, in words.
 struct Finished {
     int status = -1;
     std::string out, err;
+    std::string command, ended;
 };
 
 std::string read_all(int fd) {
@@ -433,10 +455,29 @@
     return text;
 }
 
+// All that is known of the run |f|, for the message of a failed check.
+std::string describe_run(const Finished &f) {
+    return f.command + ": " + f.ended + "\nstandard output: " + f.out + "\nstandard error: " + f.err;
+}
+
 Finished run_simd(const std::vector<std::string> &args) {
+    Finished f;
+    f.command = "ostrel-simd";
+    for (const std::string &a : args) f.command += " '" + a + "'";
+    // Notes that |call|, which the run needs, failed, and why.
+    auto failed = [&f](const char *call) {
+        const std::string why = std::strerror(errno);
+        f.ended = std::string(call) + " failed: " + why;
+        return f;
+    };
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0 || pipe(err) != 0) return failed("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        failed("fork");
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return f;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -444,29 +485,36 @@
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(kSimdPath, argv.data());
+        std::perror(kSimdPath);  // comes back in |err|
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
-    Finished f;
     f.out = read_all(out[0]);  // the outputs are a few lines: no pipe fills
     f.err = read_all(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return failed("waitpid");
+    if (WIFEXITED(status)) {
+        f.status = WEXITSTATUS(status);
+        f.ended = "exited with status " + std::to_string(f.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        f.ended = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return f;
 }
 
 TEST_F(SimdTest, HelpAndVersionGoToStandardOutputAndBadOptionsAreNamedInOneLine) {
     const Finished help = run_simd({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: ostrel-simd [--store DIR]", 0), 0u) << help.out;
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(run_simd({"-h"}).out, help.out);
+    EXPECT_EQ(help.status, 0) << describe_run(help);
+    EXPECT_EQ(help.out.rfind("usage: ostrel-simd [--store DIR]", 0), 0u) << describe_run(help);
+    EXPECT_EQ(help.err, "") << describe_run(help);
+    const Finished short_help = run_simd({"-h"});
+    EXPECT_EQ(short_help.out, help.out) << describe_run(short_help);
     const Finished version = run_simd({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "ostrel-simd " + std::string(kVersion) + "\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.status, 0) << describe_run(version);
+    EXPECT_EQ(version.out, "ostrel-simd " + std::string(kVersion) + "\n") << describe_run(version);
+    EXPECT_EQ(version.err, "") << describe_run(version);
 
     const std::string store = (dir / "store").string();
     const struct {
@@ -486,12 +534,12 @@
         {{"--store", store, "--fault", "opcode=8438"}, "ostrel-simd: --fault 'opcode=8438': "},
     };
     for (const auto &r : refused) {
-        SCOPED_TRACE(r.args.front());
         const Finished f = run_simd(r.args);
+        SCOPED_TRACE(describe_run(f));
         EXPECT_EQ(f.status, 2);
         EXPECT_EQ(f.out, "");
-        EXPECT_EQ(f.err.rfind(r.err, 0), 0u) << f.err;
-        EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << f.err;
+        EXPECT_EQ(f.err.rfind(r.err, 0), 0u) << "standard error should start with: " << r.err;
+        EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1);
     }
 }
 
